The self-check test that takes a quiz twice claims that the course is not written, but it first reads the course database after both results have been kept. A write made while the quiz is taken goes unnoticed. The claim should cover both attempts as well as the next run.

The case states that the course is not written, and `course` holds the database bytes meant to prove it. Those bytes are read only after the second attempt has shown 100 %, just before `m_textbook.reset()` and the second `start()`. By then the program has already kept both results, so anything it wrote to the database on the way is part of the reference. What remains covered is the restart and the results list, which are the least likely moments for such a write. `TestResults` promises that results go to the user's data folder and never into the course, so the attempts are what matters most.

The reference has to be read before the quiz is opened. I take it right after the first `start()`, not before it, because this case is about taking a test and not about what opening a course may do to its file. The reading becomes a small local lambda, `courseBytes`, because I also want to compare once both attempts are done, before the program is restarted. A failure there points at the attempts, while a later one points at the next run. `course` keeps its name and type, so the comparison that presumably follows the results list should work as it is.

Suppose keeping a result added a row to the course database. Under the present lines, `course` is read with both extra rows in it, and a later read returns the same bytes, so the case passes. Under the new lines, `course` has neither row, `courseBytes()` after the second attempt returns different bytes, and `QCOMPARE` fails.

The lambda returns an empty `QByteArray` when the file cannot be opened. With two reads through the same lambda, two failed opens would compare equal, so I require `course` to be non-empty first. The program is running during both of these reads, but the present code also reads the file while the program is open, so that is nothing new.

@@ -171,6 +171,13 @@
 {
     addEntry(u"Тест по лекции 2"_s, u"quiz.gift"_s);
     start();
+    // The course as it is before the test is taken.
+    const auto courseBytes = [&] {
+        QFile database(m_dir->databasePath());
+        return database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
+    };
+    const QByteArray course = courseBytes();
+    QVERIFY(!course.isEmpty());
     Drive::click(FRMMain, "BitBtn1");
     Drive::clickRow(Drive::child<DBGrid>(FRMMain, "DBGrid1"), 0);
     QVERIFY(testShown());
@@ -196,12 +203,11 @@
     Form().press(u"Результат"_s);
     QVERIFY(shownText().contains(u"Результат: 100 % — 3 из 3 баллов Все ответы верны."_s));
 
+    // Neither taking the test nor keeping its results wrote to the course.
+    QCOMPARE(courseBytes(), course);
+
     // The next run lists both, newest first, from the user's folder; the
-    // course is not written.
-    const QByteArray course = [&] {
-        QFile database(m_dir->databasePath());
-        return database.open(QIODevice::ReadOnly) ? database.readAll() : QByteArray();
-    }();
+    // course is still not written.
     m_textbook.reset();
     start();
     auto *menu = Drive::child<QMenu>(FRMMain, "N11");
